The XML reader tests leave several of its public lookups unchecked. Nothing calls ChildNamed or ElementAttribute, and AttributeOf is only called without its ignoreCase argument. A fault in any of them, such as returning a grandchild, accepting a name that only begins alike, or reading the child's attribute for the main element, would pass unnoticed. Please cover these lookups: first direct child by name, also in documents with a mismatched end tag or a second root, attributes of the main element as against the child, and attribute names in a different case, with and without ignoreCase. The existing checks stay as they are.

The header gives two ways to reach things in a parsed document. One is the walk, which moves a main and a child position. The other works by element number: ChildNamed returns the first child of a given element with a given name, or 0, and AttributeOf reads a value from a given element. The tests check the walk and the raw links, but ChildNamed is never called, ElementAttribute is never called, and AttributeOf never gets its fourth argument. I want these three gaps closed.

The gap matters because these functions can go wrong without disturbing anything that is checked today. The index test confirms that NameOf(3) is "b" and that DataOf(3) is "t", so the record is right. Whether a lookup by name arrives at that record is a separate question. A lookup that compares only the leading units of a name, or that descends into grandchildren, leaves every record intact and still gives its caller the wrong element.

The new XmlWalk test uses the text <r><ab/><a><b>1</b></a><b>2</b><a>3</a></r>. In document order its elements are r as 1, ab as 2, the first a as 3, the b inside it as 4, the second b as 5 and the last a as 6. The order of the names is deliberate: ab stands before a, and a nested b stands before the direct one. Each likely mistake therefore gives a different number from the right answer.

Take ChildNamed(1, u"a") on that text. The right answer is 3. A comparison that stops at the length of the requested name would return 2, because ab begins with a. A search that keeps the last match would return 6. With the present lines all three answers go unnoticed, because nothing asks the question. With the new lines only 3 passes, and the failure output names the element and the name that were asked for.

ChildNamed(1, u"b") works the same way at the next level. The right answer is 5, while a search in document order that ignores depth would return 4. Asking for b below element 3 has to give 4, so the nested element is still reachable from its own parent. The chained call then reads "1" from the inner b, which is how a caller would probably use the function to follow a path.

The answer 0 needs its own cases, since it means that there is no such child. The name abc is longer than anything in the text. Element 0 has only r below it, so a must not be found there. Element 2 is the empty ab, and its following siblings must not count as its children. Element 5 must not find itself. Each of these has a plausible wrong answer other than 0, so the cases are more than a repetition of one another.

I use element 0 as a starting point on purpose. The header says that element 0 stands for the document itself and that ChildNamed gives the first child of an element, so ChildNamed(0, u"r") has to be 1. I do not test an element number beyond the index or an empty name for ChildNamed. The header promises nothing about either, and a test would then fix behaviour that nobody has decided.

Broken documents deserve a check too, because the reader is meant to be lenient. In the mismatched end tag test, the present lines state that element 4 has parent 0 and is a second root. The new lines confirm the same from the caller's side: c is found as 4 below the document and gives 0 below element 1. They also find a as 2 below r and b as 3 below a, so the elements that are not ended stay reachable by name.

The test with two roots is a natural place for the same question. Its last present check sees that the walk has reached b. ChildNamed(0, u"b") should then equal MainPosition(), which ties the two ways of reaching an element together. From there k gives "w". Asking element 1 for k gives 0, because the k of the first root lies one level further down, inside config.

ElementAttribute and ChildElementAttribute differ only in the position that they read. A mix-up between them shows when both elements carry the same attribute with different values. The new XmlData test therefore gives r the id "main" and c the id "child". After FindChildElement("c"), the main element must answer "main" and the child must answer "child". After EnterElement, c is the main element, so ElementAttribute("id") has to give "child". The attribute only exists on r alone and confirms that a lookup does not fall back to the other element.

For ignoreCase I want both directions. The attribute is written Note, so AttributeOf(2, u"note", v) must fail without the flag and succeed with it, giving "a&b" from a&amp;b. If the flag were ignored, the second call would fail; if the comparison always ignored case, the first one would succeed. The names not and notes must still fail with the flag set, because ignoring case does not mean ignoring length.

The loop over run lengths already reads the attribute a and compares it with run. Reading it again as A, with and without the flag, covers short and long values for little effort. I clear value before the second call. Without that, the value left by the first successful read could make the comparison pass although the lookup had stored nothing. The call to ChildNamed(1, u"c") there also confirms that longer text and comments do not affect the lookup by name.

The character data test checks that ChildElementAttribute("K", v) fails and that x, which is a value there, is not taken for a name. I add the same element read with the flag: K gives "v&w", Bare gives "yes", and X is still refused. I take the element number from ChildPosition() so that nobody has to count elements in that longer text. I do not call EnterElement in that test, because the document is parsed again just afterwards and the walk there should start as it does now.

A table of cases suits the ChildNamed test, since each case is one element, one name and one answer. The attribute checks stay as single statements because they depend on the position at that moment. I avoid asserting what v holds after a failed lookup, since the header leaves that open. The implementation probably satisfies all of this already, as each expectation follows from the header or from a present check, but the tests still have to be run to confirm it. The comment at the top of the file should also mention the two subjects that it now covers.

@@ -1,4 +1,5 @@
-// Indexing, problem texts, the element walk and character data.
+// Indexing, problem texts, the element walk, lookups by name, character data
+// and attributes.
 #include <gtest/gtest.h>
 
 #include "shared/xml_reader.h"
@@ -83,6 +84,16 @@
   for (std::uint32_t i = 2; i <= 4; ++i) EXPECT_EQ(el[i].parent, 1u);
   EXPECT_EQ(doc.NameOf(3), u"b");
   EXPECT_EQ(doc.DataOf(3), u"t");
+  // The same elements, looked up by name.
+  EXPECT_EQ(doc.ChildNamed(0, u"r"), 1u);
+  EXPECT_EQ(doc.ChildNamed(1, u"a"), 2u);
+  EXPECT_EQ(doc.ChildNamed(1, u"b"), 3u);
+  EXPECT_EQ(doc.ChildNamed(1, u"c"), 4u);
+  EXPECT_EQ(doc.ChildNamed(1, u"t"), 0u);  // character data is not a child
+  std::u16string value;
+  EXPECT_TRUE(doc.AttributeOf(3, u"x", value));
+  EXPECT_EQ(value, u"1");
+  EXPECT_FALSE(doc.AttributeOf(2, u"x", value));  // the next tag's attribute
 }
 
 TEST(XmlParse, MismatchedEndTagClosesTheInnerElementsAsNotEnded) {
@@ -97,6 +108,11 @@
   EXPECT_EQ(el[3].length, 4u);  // up to the end tag that closed it
   EXPECT_EQ(doc.DataOf(3), u"x");
   EXPECT_EQ(el[4].parent, 0u);  // c is a second root
+  EXPECT_EQ(doc.ChildNamed(0, u"c"), 4u);  // so it is found beside r, not in it
+  EXPECT_EQ(doc.ChildNamed(1, u"c"), 0u);
+  // The elements that were not ended are still found where they began.
+  EXPECT_EQ(doc.ChildNamed(1, u"a"), 2u);
+  EXPECT_EQ(doc.ChildNamed(2, u"b"), 3u);
   EXPECT_EQ(doc.ResultText(), u"End tag 'r' at offset 10 does not match start tag 'b' at offset 6");
 }
 
@@ -149,6 +165,12 @@
     std::u16string value;
     EXPECT_TRUE(doc.AttributeOf(2, u"a", value));
     EXPECT_EQ(value, run);
+    // In the other case the name is found on request only.
+    EXPECT_FALSE(doc.AttributeOf(2, u"A", value)) << n;
+    value.clear();
+    EXPECT_TRUE(doc.AttributeOf(2, u"A", value, true)) << n;
+    EXPECT_EQ(value, run) << n;
+    EXPECT_EQ(doc.ChildNamed(1, u"c"), 2u) << n;
     // The same runs cut short: each search runs into the end of the text.
     XmlDocument cut;
     EXPECT_FALSE(cut.ParseText(u"<r><!--" + run));
@@ -205,6 +227,44 @@
   doc.Rewind();
   ASSERT_TRUE(doc.FindElement() && doc.FindElement());
   EXPECT_EQ(doc.ElementName(), u"b");
+  // By number, the second root is reached as well, with its own k.
+  const std::uint32_t b = doc.ChildNamed(0, u"b");
+  EXPECT_EQ(b, doc.MainPosition());
+  EXPECT_EQ(doc.DataOf(doc.ChildNamed(b, u"k")), u"w");
+  EXPECT_EQ(doc.ChildNamed(1, u"k"), 0u);  // that k is inside config
+}
+
+// From an element number only the direct children count, the first one of the
+// name is taken, and the name has to match in its full length.
+TEST(XmlWalk, ChildNamedGivesTheFirstDirectChild) {
+  XmlDocument doc;
+  //                          1  2    3  4           5       6
+  ASSERT_TRUE(doc.ParseText(u"<r><ab/><a><b>1</b></a><b>2</b><a>3</a></r>"));
+  ASSERT_EQ(doc.Elements().size(), 7u);
+  struct LookupCase {
+    std::uint32_t element;
+    std::u16string name;
+    std::uint32_t found;
+  };
+  const LookupCase cases[] = {
+      {0, u"r", 1},
+      {1, u"ab", 2},
+      {1, u"a", 3},    // not ab, which only begins alike, nor the last a
+      {1, u"b", 5},    // not the b inside a
+      {3, u"b", 4},
+      {1, u"abc", 0},
+      {0, u"a", 0},    // the document has only r below it
+      {2, u"a", 0},    // siblings of an empty element are not its children
+      {5, u"b", 0},    // an element is not its own child
+  };
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(doc.ChildNamed(c.element, c.name), c.found)
+        << c.element << " " << std::string(c.name.begin(), c.name.end());
+  }
+  EXPECT_EQ(doc.DataOf(doc.ChildNamed(doc.ChildNamed(1, u"a"), u"b")), u"1");
+  // The lookups leave the walk where it was: at the start.
+  EXPECT_EQ(doc.MainPosition(), 0u);
+  EXPECT_EQ(doc.ChildPosition(), 0u);
 }
 
 TEST(XmlData, ReferencesAndEntities) {
@@ -247,6 +307,13 @@
   EXPECT_EQ(v, u"yes");
   EXPECT_FALSE(doc.ChildElementAttribute("K", v));
   EXPECT_FALSE(doc.ChildElementAttribute("x", v));  // a value is not a name
+  EXPECT_FALSE(doc.ElementAttribute("k", v));  // the main element is still r
+  const std::uint32_t attr = doc.ChildPosition();
+  EXPECT_TRUE(doc.AttributeOf(attr, u"K", v, true));
+  EXPECT_EQ(v, u"v&w");
+  EXPECT_TRUE(doc.AttributeOf(attr, u"Bare", v, true));
+  EXPECT_EQ(v, u"yes");
+  EXPECT_FALSE(doc.AttributeOf(attr, u"X", v, true));  // nor is it one in another case
 
   // A '<' that opens nothing is reported, and read as text.
   EXPECT_FALSE(doc.ParseText(u"<lt>a < b<i/>c</lt>"));
@@ -254,4 +321,29 @@
   EXPECT_EQ(doc.ElementData(), u"a < bc");
 }
 
+TEST(XmlData, AttributesOfMainAndChildElementAndInAnyCase) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.ParseText(u"<r id='main' only='1'><c id=\"child\" Note='a&amp;b'/></r>"));
+  ASSERT_TRUE(doc.FindChildElement("c"));
+  std::u16string v;
+  // Both elements have an id; each call reads its own element.
+  EXPECT_TRUE(doc.ElementAttribute("id", v));
+  EXPECT_EQ(v, u"main");
+  EXPECT_TRUE(doc.ChildElementAttribute("id", v));
+  EXPECT_EQ(v, u"child");
+  EXPECT_TRUE(doc.ElementAttribute("only", v));
+  EXPECT_EQ(v, u"1");
+  EXPECT_FALSE(doc.ChildElementAttribute("only", v));
+  // The case of a name counts unless the caller says otherwise.
+  EXPECT_FALSE(doc.AttributeOf(2, u"note", v));
+  EXPECT_TRUE(doc.AttributeOf(2, u"note", v, true));
+  EXPECT_EQ(v, u"a&b");
+  EXPECT_FALSE(doc.AttributeOf(2, u"not", v, true));  // its length always does
+  EXPECT_FALSE(doc.AttributeOf(2, u"notes", v, true));
+  // Entering makes c the main element.
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_TRUE(doc.ElementAttribute("id", v));
+  EXPECT_EQ(v, u"child");
+}
+
 }  // namespace
